Opening the bookmark editor to add a bookmark changes the caller's record before the user has decided anything. The name "New", the default colour, height 80 and, when a file is open, the type and positions are written into it up front, and they stay there after Cancel. If the same record is passed again, those leftovers look like values the caller chose. A cancelled add should leave the record exactly as it was passed in. After OK the record must hold the same values as today, and the rule for remembering a picked colour must not change.

EditBookmarkDialog promises, in the comment at the top of the file, that the dialog's values reach the record only after OK. For an edit that holds. For an add it does not: the branch that sets kAddCaption assigns Bookmark.Name, Bookmark.Color and Bookmark.Height, and with a slot it also assigns PositionFrom, PositionTo and Type. All of this happens before ShowModal. The comment beside these assignments even says that the defaults remain in the record after a cancel.

The cause is that the caller's record does two jobs. It is the result that the caller gets back, and it is also the scratch space in which the starting values are put together before they are copied into the model. Once ShowModal returns and OkClicked is false, the function simply returns false, and nothing undoes the scratch work.

Take mode 2 with an empty record and a slot whose ViewStart is 1 and ViewLength is 1000. Today, after Cancel, the function returns false, but the record has Name "New", Height 80, Type 2, PositionFrom 1, PositionTo 1000 and the default colour. With the new lines the same call returns false and the record still has an empty name and zeros. If the user presses OK instead, the dialog has opened with those same values in both versions.

The leftovers matter because the function gives meaning to what the caller passes in. A non-empty name counts as the caller's own and is kept, and without a slot the positions and type in the record are used as they stand. A record that has been through one cancelled add therefore carries a name and perhaps positions that nobody chose, and a second call cannot tell them from real input.

The callers that add bookmarks go on only when the result is true, so I do not expect any of them to depend on the leftovers. That makes this a safe moment to bring the behaviour in line with the promise, rather than weaken the comment to match the behaviour.

My approach is to give the starting values an object of their own. NewBookmarkStart takes the caller's record by const reference, copies it, fills in the defaults and the mode's positions, and returns the copy. In edit mode the start is a plain copy of the record. FillModel then sets the model from that start, also by const reference. The compiler now enforces that these two steps cannot write to the caller's record, where before it was only a matter of care.

One alternative is to keep the present flow, save a snapshot of the record and put it back when OkClicked is false. It is shorter, but the record would still hold provisional values for as long as the modal dialog is open, and an exception thrown while it is shown would skip the restore unless a guard were added. Never writing early needs no cleanup on any exit.

Another alternative is to write the defaults straight into the model. That would give the model two ways to be filled, one for an edit and one for an add, and the height conversion to a row and the pair of Bak positions would have to be right in both. With one start record, both cases go through the same FillModel.

The colour needs the most care. Today RememberNewBookmarkColor is called when Bookmark.Color differs from m.Color, and that works only because the record already holds the default by then. Once the record is left alone, the same comparison would be wrong. With a default of 255 and a caller's record whose Color is 0, a plain OK would find 0 and 255 different and store 255 as if the user had picked it.

So the comparison has to be against start.Color, the colour that the dialog opened with. With start.Color at 255 and m.Color at 255, nothing is remembered, as now. If the user picks 65280, the two differ and 65280 is remembered, also as now. Writing the colour into the record becomes an ordinary take call like its neighbours, since it no longer needs a branch of its own.

After OK, the take calls must now carry every value of a new bookmark into the record, because the defaults are no longer there beforehand. Name, Remark, Height, Type and Floating are already taken from the model, and Color joins them. The two positions are probably handled the same way just below, and I have to check that before relying on it. Height survives the trip: 80 becomes row 7, and (7 + 1) × 10 gives 80 again.

Edit mode should not change at all. The start equals the record, so the model opens with the same values, and take still compares the model with the caller's own record. A height of 85 still rounds to 8, opens on row 7 and is written back as 80 after OK. The colour is still noted as a change when it differs, and the adding test still keeps an edit from altering the remembered colour.

The mode switch moves as it is, including its two different ends for the view: mode 2 ends at ViewStart + ViewLength - 1 and mode 3 at ViewStart + ViewLength. I keep both, since the dialog has to open with the same values as before. The only difference in shape is that a missing slot now returns early instead of skipping a block. FillModel uses std::clamp, so I include algorithm directly rather than count on another header to bring it in.

A test should install a scripted presenter that leaves OkClicked false, call each add mode with a filled slot, and compare the record with a copy taken beforehand, which the record's equality operator makes easy. It should pass once an empty record and once a record with its own name and positions. A second group should press OK without touching anything and expect a true result, the name "New", height 80 and the mode's positions, with no colour remembered. A last case should change the colour before OK and expect that colour both in the record and in the setting.

@@ -2,11 +2,13 @@
  * Keeps the bookmark editor's two positions and their four text boxes in step, and runs one edit
  * from record to dialog and back. Typed text, a source or a type changes the state first;
  * UpdateFromTo then rewrites the boxes and notifies the window. EditBookmarkDialog fills the
- * model, shows it modally and copies the dialog's values into the record only after OK. The
+ * model, shows it modally and copies the dialog's values into the record only after OK; what a new
+ * bookmark starts with is put together in a copy, so a cancel leaves the record as it was. The
  * current slot is looked up anew for each action, and there may be none.
  */
 #include "editor/bookmarks/BokMrkEdtModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +64,61 @@
   }
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// The record an add mode (1 to 4) opens the dialog with: the caller's, completed with the defaults
+// of a new bookmark and the positions that belong to the mode. The caller's record is only read, so
+// a cancelled dialog leaves no trace in it.
+BookmarkRec NewBookmarkStart(const BookmarkRec& given, int32_t mode, const MonkSlot* slot) {
+  BookmarkRec start = given;
+  // A name given by the caller is kept.
+  if (start.Name.empty()) start.Name = "New";
+  const BookmarkRec defaults = NewBookmarkDefaults(slot ? slot->BookmarkCount : 0,
+                                                   editor::core::DisplayColors[2].Color);
+  start.Color = defaults.Color;
+  start.Height = 80;
+  // Without a slot, the positions and type the caller passed in are used.
+  if (!slot) return start;
+  switch (mode) {
+    case 1:
+      start.PositionFrom = slot->SelectionStart;
+      start.PositionTo = slot->SelectionEnd;
+      // A selection whose two ends coincide becomes a flag.
+      start.Type = slot->SelectionStart == slot->SelectionEnd ? 1 : 2;
+      break;
+    case 2:
+      start.PositionFrom = slot->ViewStart;
+      start.PositionTo = slot->ViewStart + slot->ViewLength - 1;
+      start.Type = 2;
+      break;
+    case 3:
+      start.PositionFrom = slot->ViewStart;
+      start.PositionTo = slot->ViewStart + slot->ViewLength;
+      start.Type = 2;
+      break;
+    default:
+      start.PositionFrom = slot->RulerPlayStart;
+      start.PositionTo = slot->RulerPlayEnd;
+      start.Type = 2;
+  }
+  return start;
+}
+
+// Sets the model's values from the record the dialog opens with. Caption and sources depend on the
+// mode and are set by EditBookmarkDialog; the box texts follow with UpdateFromTo.
+void FillModel(BokMrkEdtModel& m, const BookmarkRec& start) {
+  m.NameTxt = start.Name;
+  m.RemarkTxt = start.Remark;
+  m.Color = start.Color;
+  const double c = editor::core::RoundHalfEven(start.Height / 10.0);
+  // Rows count from 0: height 80 gives 8 and so row 7, which is read back as (7 + 1) × 10 = 80.
+  // Height 85 also rounds to 8, the even neighbour, and comes back as 80. The clamp keeps the row
+  // within 0 to 9.
+  m.HeightRow = static_cast<int32_t>(std::clamp(c, 1.0, 10.0)) - 1;
+  m.Type = start.Type == 1 ? 1 : 2;
+  m.Positioning = start.Floating == 1 ? 2 : 1;
+  m.PositionFrom = m.PositionFromBak = start.PositionFrom;
+  m.PositionTo = m.PositionToBak = start.PositionTo;
 }
 
 }  // namespace
@@ -203,58 +260,17 @@
       return false;
     }
     m.Caption = BokMrkEdtModel::kAddCaption;
-    // A name given by the caller is kept. The defaults from here on go into the caller's record
-    // before the dialog opens, so they remain there after a cancel.
-    if (Bookmark.Name.empty()) Bookmark.Name = "New";
-    const BookmarkRec defaults = NewBookmarkDefaults(slot ? slot->BookmarkCount : 0,
-                                                     editor::core::DisplayColors[2].Color);
-    Bookmark.Color = defaults.Color;
-    Bookmark.Height = 80;
     // The source chosen and the only ones offered (all four for entered values).
     static constexpr int32_t kSource[] = {3, 1, 2, 3, 4};
     m.Source = kSource[Mode];
     for (int32_t i = 1; i <= 4; ++i) m.SourceEnabled[static_cast<size_t>(i)] = Mode == 3 || i == m.Source;
-    // Without a slot, the positions and type the caller passed in are used.
-    if (slot) {
-      switch (Mode) {
-        case 1:
-          Bookmark.PositionFrom = slot->SelectionStart;
-          Bookmark.PositionTo = slot->SelectionEnd;
-          // A selection whose two ends coincide becomes a flag.
-          Bookmark.Type = slot->SelectionStart == slot->SelectionEnd ? 1 : 2;
-          break;
-        case 2:
-          Bookmark.PositionFrom = slot->ViewStart;
-          Bookmark.PositionTo = slot->ViewStart + slot->ViewLength - 1;
-          Bookmark.Type = 2;
-          break;
-        case 3:
-          Bookmark.PositionFrom = slot->ViewStart;
-          Bookmark.PositionTo = slot->ViewStart + slot->ViewLength;
-          Bookmark.Type = 2;
-          break;
-        default:
-          Bookmark.PositionFrom = slot->RulerPlayStart;
-          Bookmark.PositionTo = slot->RulerPlayEnd;
-          Bookmark.Type = 2;
-      }
-    }
-  }
-  m.NameTxt = Bookmark.Name;
-  m.RemarkTxt = Bookmark.Remark;
-  m.Color = Bookmark.Color;
-  const double c = editor::core::RoundHalfEven(Bookmark.Height / 10.0);
-  // Rows count from 0: height 80 gives 8 and so row 7, which is read back as (7 + 1) × 10 = 80.
-  // Height 85 also rounds to 8, the even neighbour, and comes back as 80. The clamp keeps the row
-  // within 0 to 9.
-  m.HeightRow = static_cast<int32_t>(std::clamp(c, 1.0, 10.0)) - 1;
-  m.Type = Bookmark.Type == 1 ? 1 : 2;
-  m.Positioning = Bookmark.Floating == 1 ? 2 : 1;
-  m.PositionFrom = m.PositionFromBak = Bookmark.PositionFrom;
-  m.PositionTo = m.PositionToBak = Bookmark.PositionTo;
+  }
+  const BookmarkRec start = adding ? NewBookmarkStart(Bookmark, Mode, slot) : Bookmark;
+  FillModel(m, start);
   // The position boxes are empty until this call, which also settles which of them can be edited.
   m.UpdateFromTo();
   platform::ui::ShowModal(m);
+  // Up to here Bookmark has only been read, in the add modes too.
   if (!m.OkClicked) return false;
 
   bool changed = false;
@@ -268,13 +284,10 @@
   };
   take(Bookmark.Name, m.NameTxt);
   take(Bookmark.Remark, m.RemarkTxt);
-  if (Bookmark.Color != m.Color) {
-    Bookmark.Color = m.Color;
-    changed = true;
-    // In an add mode the record already holds the default colour, so this is reached only when the
-    // user picked another one.
-    if (adding) RememberNewBookmarkColor(m.Color);
-  }
+  take(Bookmark.Color, m.Color);
+  // Compared with the colour the dialog opened with, not with the caller's record, which need not
+  // have held the default colour: a colour is remembered only when the user picked another one.
+  if (adding && m.Color != start.Color) RememberNewBookmarkColor(m.Color);
   take(Bookmark.Height, (m.HeightRow + 1) * 10);
   take(Bookmark.Type, m.Type == 1 ? 1 : 2);
   take(Bookmark.Floating, m.Positioning == 2 ? 1 : 0);
